The dashboard checks say a lot about the small key-figure cards but little about the large panels and the customise dialog. A mix-up between the two stored lists, a panel choice lost at the next start, or wrongly ordered dialog rows could slip through. Please cover storing panels apart from cards, panel choices and an emptied panel list surviving a restart, the order of the dialog's rows, the spaces panel's rows, column rows that differ only in their done flag, very narrow or invalid panel areas, and short moves. The program's behaviour stays as it is.

The stored choice exists twice, once for the key-figure cards and once for the panels, and each list has its own key and its own load and save functions. The disk check at the end of the existing preference test looks for the `small_enabled` key. A save function for panels that used the cards' key, or a changed `kLargeKey`, would not disturb that check. Users would then lose their panel choice, or find their cards replaced by panels.

The first need is therefore a test that uses both lists in one engine. I save two panels and expect the small list to be still unset, because `std::nullopt` there proves that the panels did not land under the cards' key. Then I save a card and expect the panels to be unchanged. Both saves raise the one shared revision, so it goes from 0 to 1 and then to 2.

Order is part of the choice, so the same two panels in the opposite order have to count as a change. The header says that a save writes unless the stored list is the same, which means the revision moves to 3. A silent save follows and leaves it at 3. I also put a `QSignalSpy` on `ChangeNotifier::changed`, because open pages react to the signal and not to the number. Three signals for four saves is the expected count.

At the end that test reads the file, as the existing one does, and looks for both keys with their lists. Loading through the store alone is weaker here, because the store answers later reads from its memory copy. The written key names are what the next start depends on, so they deserve a literal check.

The second need is a real restart. `init()` gives each run a new folder together with a new context, so a test has to replace the context itself while keeping the folder. I put that into a small private helper, `restart()`, which waits for the queued writes, drops the context and builds another on the same registrar. Handles taken before the call refer to the old engine's store, so both tests that use the helper keep their first handle in an inner block.

One restart test follows the path of a customise dialog. The fourth and first panels are stored in that order, then the first, second and fourth are checked. `plantrailDashboardApplyOrder` has to give fourth, first, second, because the stored ids lead and the newly checked one comes behind them. After the restart `plantrailDashboardEnabledIds` has to show exactly that order, and the new engine's revision starts at 0 again.

The other restart test covers a user who unchecks every panel. An empty list and no list mean different things: the first shows nothing, the second shows the defaults. If an empty array came back from the file as no value, all the panels would reappear at the next start. I save the full list first and the empty one second, so that the second save is clearly a change and brings the revision to 2.

For applying the order there is one more case, an empty stored list followed by new checks. The shared header says that the defaults then give the order. With `kpi_members` and `kpi_projects` checked, the result is `kpi_projects`, `kpi_members`. On the showing side I add a row whose stored panels run against the default order, since a filter over the defaults would return the right ids in the wrong sequence.

The customise dialog has its own function, `moduleDashboardCustomizeRows`, which the preferences header already brings in. Its contract is that checked ids come first in the order in which they would be stored, and unchecked ones follow in registry order. Take `kpi_members` and `kpi_spaces` as stored, with `kpi_tasks_done` checked as well. The expected rows are those three in that order, then `kpi_projects`, `kpi_tasks_total` and `kpi_tasks_open`. The present rows of `applyOrder_data` say nothing about where unchecked ids go, so a mistake there needs its own table.

That table also needs the awkward cases. A stored id that is no longer checked falls back to its registry place and does not keep its stored one. An unknown id such as `legacy` survives saving, but the dialog has nothing to draw for it, so it gets no row. With nothing checked, the stored order has no influence at all. One row uses the large group, so that the group argument is exercised with both values.

Two panels draw rows from functions whose rules I can state precisely. `spaceRows` sorts by name ignoring case and drops blank ids. My input puts a blank id under the name "aaa", which would sort first if it were kept, and mixes "Beta" with lower-case names, so a case-sensitive sort would also fail. For columns, the same name with a different done flag must stay two rows. Counts of 2 done and 5 not done give rows of 5 and 2, and a column with 0 tasks gets no row.

The width table begins at 731, where one column is already comfortable. Below 360 the formula has to be held at one column: for 100 it computes floor(112 / 372), which is 0, and the lower bound turns that into 1 with a width of 100. For a negative or NaN width the header promises 0 columns. I check only `panelColumns` there, because what `panelWidth` returns for such input is not spelled out, and I do not want to fix a value by guessing.

The existing `moved` checks go from one end to the other or past the end. A step to the neighbouring place is the more usual gesture, and an off-by-one after taking the item out would show there. Moving 0 to 1 in a, b, c gives b, a, c, and moving 1 to 1 leaves the list alone.

I considered a single test that runs through everything, but a failure in it would say little about which rule broke, so tables and short named tests suit this better. I also avoid writing out panel ids that I only know by position and take them from `kLarge`. That is why the registry test first pins four panels and no id shared with the cards. The opening comment speaks of one preference test, which would no longer be true, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Checks the rules behind a dashboard without any view: which widgets are on and in what order,
  * how task counts add up over spaces, how wide panels get, and how attachments become searchable
  * rows. Most tests call free functions on small hand-made inputs and compare the result. The
- * preference test is different: it saves through the engine's store, loads again and then reads
- * the file on disk. init() gives each run a new app folder and engine context, so stored choices
+ * preference tests are different: they save through the engine's store and load again, and then
+ * read the file on disk or start a second engine context on the same folder.
+ * init() gives each run a new app folder and engine context, so stored choices
  * do not carry over. Table-driven tests take their rows from the slot of the same name ending in
  * _data.
  */
@@ -60,6 +61,12 @@
         QCOMPARE(registry.size(), 10);
         QCOMPARE(kSmall, QStringList({"kpi_spaces", "kpi_projects", "kpi_tasks_total",
                                       "kpi_tasks_open", "kpi_tasks_done", "kpi_members"}));
+        // The other four are the panels. The tests below take them from kLarge by position, and an
+        // id in both groups would make the two stored lists hard to tell apart.
+        QCOMPARE(kLarge.size(), 4);
+        QVERIFY(kLarge.contains(QStringLiteral("panel_spaces_overview")));
+        for (const QString &id : kLarge)
+            QVERIFY2(!kSmall.contains(id), qPrintable(id));
         // Looked up by position, so reordering the registry breaks this check. The flag picks
         // German for true and English for false.
         QCOMPARE(registry.at(8).title(true), QStringLiteral("Spaces Übersicht"));
@@ -103,6 +110,74 @@
             R"("palvero.dashboard.plantrail.desktop.v1.small_enabled":["kpi_spaces"])"));
     }
 
+    // Cards and panels have a key each but share the revision, so a save of one list must leave the
+    // other alone and still tell whoever watches.
+    void panelsAndCardsAreStoredApart()
+    {
+        PlantrailDashboardPrefs prefs = PlantrailDashboardPrefs::of(*_context);
+        QSignalSpy changes(&prefs.revision(), &ChangeNotifier::changed);
+        const QStringList panels = {kLarge.last(), kLarge.first()};
+        QCoro::waitFor(prefs.saveLargeEnabledWidgetIds(panels));
+        QCOMPARE(prefs.revision().value(), 1);
+        QCOMPARE(QCoro::waitFor(prefs.loadSmallEnabledWidgetIds()), std::nullopt);
+        QCoro::waitFor(prefs.saveSmallEnabledWidgetIds({"kpi_members"}));
+        QCOMPARE(prefs.revision().value(), 2);
+        QCOMPARE(QCoro::waitFor(prefs.loadLargeEnabledWidgetIds()),
+                 std::optional<QStringList>(panels));
+        // The same panels in another order are a change.
+        QCoro::waitFor(prefs.saveLargeEnabledWidgetIds({kLarge.first(), kLarge.last()}));
+        QCOMPARE(prefs.revision().value(), 3);
+        QCoro::waitFor(prefs.saveLargeEnabledWidgetIdsSilent({"panel_spaces_overview"}));
+        QCOMPARE(prefs.revision().value(), 3);
+        // Four saves, one of them silent.
+        QCOMPARE(changes.size(), 3);
+
+        QCoro::waitFor(_context->preferences().whenWritesDone());
+        QFile file(_context->preferences().filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.contains(
+            R"("palvero.dashboard.plantrail.desktop.v1.large_enabled":["panel_spaces_overview"])"));
+        QVERIFY(written.contains(
+            R"("palvero.dashboard.plantrail.desktop.v1.small_enabled":["kpi_members"])"));
+    }
+
+    // The way of a choice made in the customise dialog: applied to the stored order, saved, and
+    // shown again by the next start.
+    void panelChoiceSurvivesARestart()
+    {
+        {
+            PlantrailDashboardPrefs prefs = PlantrailDashboardPrefs::of(*_context);
+            QCoro::waitFor(prefs.saveLargeEnabledWidgetIds({kLarge.at(3), kLarge.at(0)}));
+            const auto stored = QCoro::waitFor(prefs.loadLargeEnabledWidgetIds());
+            const QSet<QString> selected = {kLarge.at(0), kLarge.at(1), kLarge.at(3)};
+            QCoro::waitFor(prefs.saveLargeEnabledWidgetIds(
+                plantrailDashboardApplyOrder(selected, stored, kLarge)));
+        }
+        restart();
+        PlantrailDashboardPrefs prefs = PlantrailDashboardPrefs::of(*_context);
+        QCOMPARE(prefs.revision().value(), 0);
+        const auto stored = QCoro::waitFor(prefs.loadLargeEnabledWidgetIds());
+        QCOMPARE(plantrailDashboardEnabledIds(stored, kLarge),
+                 QStringList({kLarge.at(3), kLarge.at(0), kLarge.at(1)}));
+    }
+
+    // Read back as nothing stored, the empty list would bring every panel back.
+    void uncheckedPanelsStayAwayAfterARestart()
+    {
+        {
+            PlantrailDashboardPrefs prefs = PlantrailDashboardPrefs::of(*_context);
+            QCoro::waitFor(prefs.saveLargeEnabledWidgetIds(kLarge));
+            QCoro::waitFor(prefs.saveLargeEnabledWidgetIds(QStringList()));
+            QCOMPARE(prefs.revision().value(), 2);
+        }
+        restart();
+        PlantrailDashboardPrefs prefs = PlantrailDashboardPrefs::of(*_context);
+        const auto stored = QCoro::waitFor(prefs.loadLargeEnabledWidgetIds());
+        QCOMPARE(stored, std::optional<QStringList>(QStringList()));
+        QCOMPARE(plantrailDashboardEnabledIds(stored, kLarge), QStringList());
+    }
+
     // The selected ids become a set before the call, so their order in a row means nothing. The
     // order of the result has to come from the stored list first and the defaults after it.
     void applyOrder_data()
@@ -127,6 +202,11 @@
             << QStringList{"legacy", "kpi_spaces"}
             << std::optional<QStringList>(QStringList{"legacy", "kpi_spaces"})
             << QStringList{"legacy", "kpi_spaces"};
+        // An empty stored list has no order to give, so the defaults give it.
+        QTest::newRow("checked again after all unchecked")
+            << QStringList{"kpi_members", "kpi_projects"}
+            << std::optional<QStringList>(QStringList())
+            << QStringList{"kpi_projects", "kpi_members"};
         // Unchecking everything saves an empty list; neither the stored ids nor the defaults come
         // back.
         QTest::newRow("all unchecked") << QStringList() << membersSpaces << QStringList();
@@ -148,6 +228,10 @@
         QTest::newRow("nothing stored") << std::optional<QStringList>() << kLarge;
         // An empty list is what unchecking everything stores: the group stays empty.
         QTest::newRow("stored empty") << std::optional<QStringList>(QStringList()) << QStringList();
+        // The stored order is the one shown, even where it runs against the defaults.
+        QTest::newRow("stored order kept")
+            << std::optional<QStringList>(QStringList{kLarge.last(), kLarge.first()})
+            << QStringList{kLarge.last(), kLarge.first()};
         // "x" is no widget of the group, and an id given twice is shown once, which leaves a
         // single entry.
         QTest::newRow("unknown and repeated dropped")
@@ -164,6 +248,49 @@
         QFETCH(std::optional<QStringList>, stored);
         QFETCH(QStringList, shown);
         QCOMPARE(plantrailDashboardEnabledIds(stored, kLarge), shown);
+    }
+
+    // The customise dialog lists the whole group: the checked ids in the order they would be
+    // stored, then the unchecked ones in registry order.
+    void customizeRows_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<std::optional<QStringList>>("stored");
+        QTest::addColumn<Group>("group");
+        QTest::addColumn<QStringList>("rows");
+        const std::optional<QStringList> membersSpaces = QStringList{"kpi_members", "kpi_spaces"};
+        QTest::newRow("nothing stored, some checked")
+            << QStringList{"kpi_members", "kpi_projects"} << std::optional<QStringList>()
+            << Group::small
+            << QStringList{"kpi_projects", "kpi_members", "kpi_spaces", "kpi_tasks_total",
+                           "kpi_tasks_open", "kpi_tasks_done"};
+        QTest::newRow("stored, then checked, then unchecked")
+            << QStringList{"kpi_members", "kpi_spaces", "kpi_tasks_done"} << membersSpaces
+            << Group::small
+            << QStringList{"kpi_members", "kpi_spaces", "kpi_tasks_done", "kpi_projects",
+                           "kpi_tasks_total", "kpi_tasks_open"};
+        // "legacy" is kept when saving, but the dialog has no widget to list for it.
+        QTest::newRow("unknown id not listed")
+            << QStringList{"legacy", "kpi_members"}
+            << std::optional<QStringList>(QStringList{"legacy", "kpi_members"}) << Group::small
+            << QStringList{"kpi_members", "kpi_spaces", "kpi_projects", "kpi_tasks_total",
+                           "kpi_tasks_open", "kpi_tasks_done"};
+        // The stored order counts for checked ids only.
+        QTest::newRow("all unchecked") << QStringList() << membersSpaces << Group::small << kSmall;
+        QTest::newRow("panels")
+            << QStringList{kLarge.at(2)}
+            << std::optional<QStringList>(QStringList{kLarge.at(3), kLarge.at(2)}) << Group::large
+            << QStringList{kLarge.at(2), kLarge.at(0), kLarge.at(1), kLarge.at(3)};
+    }
+    void customizeRows()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(std::optional<QStringList>, stored);
+        QFETCH(Group, group);
+        QFETCH(QStringList, rows);
+        QCOMPARE(moduleDashboardCustomizeRows(QSet<QString>(selected.cbegin(), selected.cend()),
+                                              stored, group, plantrailDashboardWidgetRegistry()),
+                 rows);
     }
 
     // --- figures ---------------------------------------------------------------------------
@@ -240,6 +367,41 @@
         QCOMPARE(computePlantrailDashboardFigures(source).tasksOpen, 0);
     }
 
+    // Names that differ only in case merge, but not across the done flag: the panel would
+    // otherwise show open tasks as done. The column without tasks gets no row.
+    void doneFlagKeepsColumnRowsApart()
+    {
+        PlantrailDashboardSource source;
+        source.spaces = {map({{"id", "s1"}}), map({{"id", "s2"}})};
+        source.columnsBySpace["s1"] = {map({{"id", "r1"}, {"name", "Review"}, {"is_done", true}}),
+                                       map({{"id", "e1"}, {"name", "Empty"}})};
+        source.columnsBySpace["s2"] = {map({{"id", "r2"}, {"name", "review"}}),
+                                       map({{"id", "e2"}, {"name", "Empty"}})};
+        source.workloadBySpace["s1"] = {{"r1", 2}, {"e1", 0}};
+        source.workloadBySpace["s2"] = {{"r2", 5}, {"e2", 0}};
+        const auto rows =
+            plantrail_dashboard::columnRows(computePlantrailDashboardFigures(source).columns);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).count, 5);
+        QVERIFY(!rows.at(0).done);
+        QCOMPARE(rows.at(1).count, 2);
+        QVERIFY(rows.at(1).done);
+    }
+
+    // "aaa" would come first if its blank id were let through, and "Beta" would if case counted.
+    void spaceRowsGoByName()
+    {
+        const PlantrailMaps spaces = {map({{"id", "s3"}, {"name", "gamma"}}),
+                                      map({{"id", "s2"}, {"name", "Beta"}}),
+                                      map({{"id", " "}, {"name", "aaa"}}),
+                                      map({{"id", "s1"}, {"name", "alpha"}})};
+        const auto rows = plantrail_dashboard::spaceRows(spaces);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).id, QStringLiteral("s1"));
+        QCOMPARE(rows.at(1).id, QStringLiteral("s2"));
+        QCOMPARE(rows.at(2).id, QStringLiteral("s3"));
+    }
+
     // The rows fit panels of at least 360 with gaps of 12. Two need 2 * 360 + 12 = 732 and three
     // need 3 * 360 + 24 = 1104, so one unit less drops a column. At 744 each panel gets (744 - 12)
     // / 2 = 366.
@@ -248,6 +410,8 @@
         QTest::addColumn<double>("area");
         QTest::addColumn<int>("columns");
         QTest::addColumn<double>("width");
+        // Too narrow even for one panel of 360: there is still one, as wide as the area.
+        QTest::newRow("100") << 100.0 << 1 << 100.0;
         QTest::newRow("731") << 731.0 << 1 << 731.0;
         QTest::newRow("732") << 732.0 << 2 << 360.0;
         QTest::newRow("744") << 744.0 << 2 << 366.0;
@@ -269,6 +433,13 @@
         QCOMPARE(plantrail_dashboard::panelWidth(area), width);
     }
 
+    // The lower bound of one column holds for real areas only.
+    void noColumnsWithoutAPositiveWidth()
+    {
+        QCOMPARE(plantrail_dashboard::panelColumns(-732.0), 0);
+        QCOMPARE(plantrail_dashboard::panelColumns(qQNaN()), 0);
+    }
+
     // The target is the index in the finished list, after the item was taken out: moving 0 to 2
     // puts "a" last of three. A target past the end, such as 9, also means the end.
     void movedTakesThePlaceOrTheEnd()
@@ -277,6 +448,9 @@
         QCOMPARE(plantrail_dashboard::moved(ids, 0, 2), QStringList({"b", "c", "a"}));
         QCOMPARE(plantrail_dashboard::moved(ids, 2, 0), QStringList({"c", "a", "b"}));
         QCOMPARE(plantrail_dashboard::moved(ids, 0, 9), QStringList({"b", "c", "a"}));
+        // One place on swaps two neighbours, and the item's own place changes nothing.
+        QCOMPARE(plantrail_dashboard::moved(ids, 0, 1), QStringList({"b", "a", "c"}));
+        QCOMPARE(plantrail_dashboard::moved(ids, 1, 1), ids);
     }
 
     // --- resources -------------------------------------------------------------------------
@@ -369,6 +543,15 @@
     }
 
 private:
+    // What the app finds at its next start: a new context on the folder of the running test, once
+    // the queued writes are done. Handles taken from the old context must not be used afterwards.
+    void restart()
+    {
+        QCoro::waitFor(_context->preferences().whenWritesDone());
+        _context.reset();
+        _context = std::make_unique<EngineContext>(&_registrar);
+    }
+
     // Declared before the context, which is built with its address, so it is also destroyed after
     // it. Unlike the other two it is not renewed between tests.
     engine::PluginRegistrar _registrar;
